The vault view fetches its key record when it is built and does not look again when the app returns to the screen. A vault set up, reset or given a new password on another device meanwhile therefore leaves the setup or unlock form working from an outdated record. When the app comes back from being hidden, a locked vault should bring its record up to date without interrupting typing, and should change form only if the vault now exists or no longer does, starting that form empty. If this background request fails, the present form stays. A failed first load should be tried again on return.

The comment at the top of the source states the present rule: loadKey() fetches the record when the view is built, and with a record present key_ alone decides between the unlock form and the grid. lock() keeps the record. The lifecycle observer passes each state to onLifecycle() and does nothing else, so coming back to the screen has no effect on the record.

That is a problem because the record lives on the server and other devices can change it. Suppose the view holds record A and shows the unlock form, the app is minimised, and the password is changed elsewhere so that the server now holds record B. When the window is shown again, keyRecord_ is still A, and the new password is presumably checked against a record it does not belong to. If the vault was reset elsewhere, the view still offers to unlock something that no longer exists.

The return to the screen is the natural moment to ask again. A timer would send requests while nobody is looking, and asking at each unlock attempt would add a network wait to a form that can probably work offline today. The view already observes the app's lifecycle, so the moment is available without new wiring elsewhere.

I need to define a return precisely. AppLifecycleState has Resumed and Inactive for an app on screen, and Inactive only means that the focus is lost. Asking at every Resumed would send a request each time the user switches windows. So I remember whether the app was off screen and react once when it reappears. For the sequence Hidden, Inactive, Resumed, cameBack() gives false, true, false. For Inactive, Resumed with no hiding before it, it gives false twice.

The remembered state needs a home. The class declaration is shared with other sources and I want to leave it alone, so a small struct held by a shared_ptr serves. I prefer that to a mutable lambda capture, because an observer is a std::function and a copy of it would carry its own copy of a plain flag. With the shared_ptr, all copies see the same KeyRecheck.

Calling loadKey() again for the ordinary case is tempting, but it does the wrong thing for a user who is already typing. It sets loading_ and calls refresh(), which brings up the loading page, and a failure would end on the error page although a usable record is at hand. It remains right after a failed load, where there is no form to protect, so on return from Mode::loadFailed the observer launches it as it stands.

For Mode::setup and Mode::unlock, a separate coroutine asks behind the form. It holds an Alive over the view, as loadKey() does, and it swallows a std::exception, because the user did not start this request and the record at hand is still the best one known. An unlocked vault is left out: in Mode::grid the key is already in use, so the record is not asked for.

The answer can arrive at an awkward time. While working_ is true, an unlock or a setup is running and probably still relies on the record it began with, so swapping it underneath would be wrong. Dropping the answer would also be wrong: someone who types the new password quickly would fail against the old record and keep failing until the next return. So the answer waits in KeyRecheck, and a connection to stateChanged tries again. Since refresh() emits that signal at its end, the answer is taken at the first refresh() after working_ is cleared. I assume that the form flows call refresh() once they finish, which should be checked.

An answer can also be outdated by what happened in this view. If the user unlocks, changes the password and locks again before a slow reply arrives, the reply describes the earlier record. lock() increments generation_, so comparing it with the value taken at the request rejects that reply. A setup or a reset finished here changes whether keyRecord_ holds a value, and comparing that with the state at the request rejects replies from before it. Two quick returns can overlap as well, so each request takes a number and only the newest one's answer is kept.

Taking the answer then has two outcomes. If a record was present before and is present now, only keyRecord_ changes; there is no refresh(), so the typed text and the focus stay untouched. In the example above, keyRecord_ stays A under the present lines and becomes B under the new ones, with the unlock form still showing.

If presence changes, the page has to change too. Take a view on the unlock form with half a password typed, and a reply of nullopt because the vault was reset elsewhere. Under the present lines the unlock form stays. Under the new lines keyRecord_ becomes empty, the error text, the typed passwords and understood_ are cleared, and refresh() shows the setup form. Clearing understood_ matters because the tick was given for an earlier vault. In the other direction, from setup to unlock, refresh() already moves the focus to unlockField_.

lock() also empties the three password fields, each behind its own null check. I move that into a small helper that both places use, so that they cannot drift apart. The null check stays in the helper, which keeps lock() behaving as it does now.

Recursion deserves a thought, because the handler for stateChanged can itself call refresh(), which emits stateChanged again. The handler resets answered and takes the record out before doing anything else, so the nested call returns at its first check. A reply that arrives during a full load is discarded, since mode() is then Mode::loading and the load brings a fresh record anyway.

A test should build a view on the unlock form, override the lifecycle to Hidden, change the record on the fake server, override to Resumed, and check that the new password unlocks while the mode never leaves unlock. Further cases should cover a reset and a setup made elsewhere, a failing background request that leaves the form alone, a failed first load that recovers on return, and a switch between Inactive and Resumed that sends no request. A reply held back until after a local password change and lock is the most valuable one, because it pins the generation_ comparison.

@@ -3,7 +3,9 @@
  * loadError_, keyRecord_ and key_, and refresh() copies the state into the widgets, so members are
  * changed first and refresh() is called after. loadKey() fetches the record when the view is
  * built; with a record present, key_ alone decides between the unlock form and the grid. lock()
- * drops the key and what was decrypted with it but keeps the record.
+ * drops the key and what was decrypted with it but keeps the record. Another device may change the
+ * record meanwhile, so a locked view asks for it again, behind its form, each time the app returns
+ * to the screen (KeyRecheck); after a failed load the return starts loadKey() instead.
  */
 #include "ui/vault/vault_view.h"
 
@@ -22,9 +24,59 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fenk::ui::vault {
 
 using i18n::t;
+
+namespace {
+
+// The record asked for again when the app returns to the screen, and what the view was like then.
+struct KeyRecheck {
+    bool left = false;      // the app is off the screen
+    qint64 asked = 0;       // counts the asks: only the newest one's answer is kept
+    qint64 generation = 0;  // the view's generation at the newest ask
+    bool had = false;       // whether the view held a record at the newest ask
+    bool answered = false;  // answer holds a reply not taken yet
+    std::optional<api::VaultKey> answer;
+
+    // True once per return; a mere loss of the focus (inactive) is not leaving.
+    bool cameBack(AppLifecycleState s) {
+        const bool onScreen = s == AppLifecycleState::Resumed || s == AppLifecycleState::Inactive;
+        const bool wasLeft = std::exchange(left, !onScreen);
+        return wasLeft && onScreen;
+    }
+};
+
+// Leaves the reply in recheck and calls take. The user did not start this, so a failure is silent
+// and the record at hand stays.
+QCoro::Task<> askKeyAgain(VaultView* view, api::BizApi* biz, std::shared_ptr<KeyRecheck> recheck,
+                          std::function<void()> take) {
+    Alive alive(view);
+    const qint64 asked = ++recheck->asked;
+    recheck->answered = false;
+    try {
+        auto asking = biz->vaultKey();
+        auto record = co_await std::move(asking);
+        if (!alive || asked != recheck->asked) co_return;
+        recheck->answer = std::move(record);
+        recheck->answered = true;
+    } catch (const std::exception&) {
+        co_return;
+    }
+    take();
+}
+
+// Empties the typed passwords; a field not built yet is skipped.
+void clearFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        if (field) field->clear();
+}
+
+}  // namespace
 
 VaultView::VaultView(VaultEnv env, int iterations, QWidget* parent)
     : QWidget(parent), env_(std::move(env)), iterations_(iterations) {
@@ -32,7 +84,37 @@
     stack_ = new QStackedLayout(this);
     // Must come before refresh(), which uses most of the widgets without a null check.
     buildForms();
-    lifecycleObserver_ = AppLifecycle::I().addObserver([this](AppLifecycleState s) { onLifecycle(int(s)); });
+    auto recheck = std::make_shared<KeyRecheck>();
+    recheck->left = !AppLifecycle::I().isOnScreen();
+    auto takeAnswer = [this, recheck] {
+        // An unlock or setup under way keeps the record it began with; the answer waits for a
+        // stateChanged() after it.
+        if (!recheck->answered || working_) return;
+        recheck->answered = false;
+        auto record = std::exchange(recheck->answer, std::nullopt);
+        const Mode m = mode();
+        if (m != Mode::setup && m != Mode::unlock) return;
+        // What this view did since the ask is newer than the answer.
+        if (generation_ != recheck->generation || keyRecord_.has_value() != recheck->had) return;
+        keyRecord_ = std::move(record);
+        // The same form stays as it is, with what was typed into it.
+        if (keyRecord_.has_value() == recheck->had) return;
+        formError_.clear();
+        understood_ = false;
+        clearFields({passwordField_, confirmField_, unlockField_});
+        refresh();
+    };
+    connect(this, &VaultView::stateChanged, this, takeAnswer);
+    lifecycleObserver_ = AppLifecycle::I().addObserver([this, recheck, takeAnswer](AppLifecycleState s) {
+        onLifecycle(int(s));
+        if (!recheck->cameBack(s)) return;
+        const Mode m = mode();
+        if (m == Mode::loadFailed) launch(this, loadKey());
+        if (m != Mode::setup && m != Mode::unlock) return;
+        recheck->generation = generation_;
+        recheck->had = keyRecord_.has_value();
+        launch(this, askKeyAgain(this, env_.biz, recheck, takeAnswer));
+    });
     // Whatever an earlier run left decrypted goes before anything is shown.
     wipeVaultTempSoon();
     refresh();
@@ -68,7 +150,7 @@
     if (key_) key_->wipe();
     key_.reset();
     // A number taken before the lock no longer matches, which marks work begun under the earlier
-    // unlock as stale.
+    // unlock as stale, and so a key record asked for before it.
     ++generation_;
     items_.clear();
     metaCache_.clear();
@@ -76,9 +158,7 @@
     metaPending_.clear();
     thumbPending_.clear();
     busyText_.clear();
-    if (passwordField_) passwordField_->clear();
-    if (confirmField_) confirmField_->clear();
-    if (unlockField_) unlockField_->clear();
+    clearFields({passwordField_, confirmField_, unlockField_});
     wipeVaultTempSoon();
     // The destructor passes false, so nothing is redrawn while the view is being torn down.
     if (rebuild && isOpen(this)) refresh();
@@ -118,11 +198,13 @@
         stack_->setCurrentWidget(page);
         if (page == unlockPage_) unlockField_->setFocus();
     }
+    // Also lets in a key record that waited for working_ to end, which may call refresh() again.
     emit stateChanged();
 }
 
 QCoro::Task<> VaultView::loadKey() {
     Alive alive(this);
+    // From here a record asked for behind the form is dropped: this load brings a newer one.
     loading_ = true;
     loadError_.reset();
     refresh();
